The parameterised mask and trigger test in the physics query tests compares only a ray with a line. Sphere casts take the same layer mask and trigger mode, so run them through the same cases too, so that a cast that filters differently is caught.

PhysicsMaskTest sets the global trigger setting, then sends one Raycast and one Linecast through the scene with the case's mask and trigger mode, and checks that both match c.expected and c.distance. No sphere cast is run in this test. PhysicsWorld has separate Raycast and ShapeCast functions, each with its own layerMask and triggers parameters. A mistake in how a cast reads the global setting or the mask could therefore leave every check here green.

I prefer to extend this test rather than write a second suite, because each MaskCase already holds what a cast needs: the mask, the mode, the global setting and the expected collider. A separate table would repeat those values and could fall out of step with them. An overlap would fit less well, since it returns a set of colliders and has no first hit to compare with the ray.

The one difference is the distance. A cast reports how far the sphere's centre travels, so with a radius of 0.5 it is c.distance minus 0.5, while the contact point still has x equal to c.distance. Take a case that expects "Item" at 5.5 with the global setting off and UseGlobal. Today the ray and the line must both report 5.5, and a cast that wrongly stopped at the trigger would go unnoticed. With the cast included, it must name "Item", report 5.0 and touch at x = 5.5. For an empty mask, expected is null, so the cast must miss as the other two do, and the test returns before it reads any collider.

The sphere must not overlap a box at its start, because casts skip colliders they begin in. At the origin it reaches only x = 0.5, short of the nearest face at 1.5. I give the cast a finite reach of 100, well beyond the boxes, so that only the filter decides the result. Its distance and contact point get a tolerance of 1e-3 instead of the ray's 1e-4, because a swept shape is probably solved iteratively. The SphereCast overload without a RaycastHit should give the same answer, as is already required of Raycast. The comments that speak of just a ray and a line have to mention the cast as well.

@@ -17,9 +17,9 @@
 // Sends rays, lines, casts and overlaps through a row of four boxes along +X and compares what
 // they hit with distances worked out from the box faces. The fixture builds the row afresh for
 // each test, so a test may move, disable or rescale a box without affecting the next. One
-// parameterised suite runs the same mask and trigger mode through a ray and a line and expects
-// both to agree; the other tests cover one rule each. Queries are static calls that read the scene
-// the fixture set up, and a moved transform reaches them after a Tick or a sync.
+// parameterised suite runs the same mask and trigger mode through a ray, a line and a sphere cast
+// and expects them to agree; the other tests cover one rule each. Queries are static calls that
+// read the scene the fixture set up, and a moved transform reaches them after a Tick or a sync.
 constexpr int kItems = 8;
 
 // Along +X from the origin: a trigger, a box on "Ignore Raycast", a box on layer 8, a wall on
@@ -61,8 +61,9 @@
 
 class PhysicsMaskTest : public QueryScene, public testing::WithParamInterface<MaskCase> {};
 
-// Runs one ray and one line with the same filter and checks that both stop at the same collider
-// and distance, so the two entry points cannot drift apart in how they treat masks and triggers.
+// Runs one ray, one line and one sphere cast with the same filter and checks that they stop at the
+// same face of the same collider, so the three cannot drift apart in how they treat masks and
+// triggers.
 TEST_P(PhysicsMaskTest, hit_the_first_collider_their_mask_and_trigger_mode_let_through) {
   const MaskCase& c = GetParam();
   // Must come before the queries, as the UseGlobal cases depend on it. The Ignore cases set it to
@@ -76,12 +77,18 @@
   // The end at x = 20 lies well past the wall's far face at 8.5, so the filter decides the result
   // and not the length.
   const bool lineHit = Physics::Linecast({0, 0, 0}, {20, 0, 0}, line, c.mask, c.triggers);
+  RaycastHit cast;
+  // At the origin the sphere reaches x = 0.5, clear of the first face at 1.5, so it starts in no box.
+  const float radius = 0.5f;
+  const bool castHit = Physics::SphereCast({0, 0, 0}, radius, {1, 0, 0}, cast, 100.0f, c.mask, c.triggers);
 
   // A mismatch must end the test here, since the collider pointers are dereferenced further down.
   ASSERT_EQ(rayHit, c.expected != nullptr);
   ASSERT_EQ(lineHit, c.expected != nullptr);
-  // The overload without a RaycastHit has to give the same answer.
+  ASSERT_EQ(castHit, c.expected != nullptr);
+  // The overloads without a RaycastHit have to give the same answers.
   EXPECT_EQ(Physics::Raycast({0, 0, 0}, {1, 0, 0}, Physics::Infinity, c.mask, c.triggers), rayHit);
+  EXPECT_EQ(Physics::SphereCast({0, 0, 0}, radius, {1, 0, 0}, 100.0f, c.mask, c.triggers), castHit);
   if (!c.expected) return;
   EXPECT_EQ(ray.collider->Name(), c.expected);
   EXPECT_EQ(line.collider->Name(), c.expected);
@@ -90,6 +97,10 @@
   EXPECT_NEAR(ray.point.x, c.distance, 1e-4f);
   // The near face looks back at the ray, so its normal points along -X.
   EXPECT_NEAR(ray.normal.x, -1.0f, 1e-4f);
+  // The sphere's centre stops one radius short of the face, which the contact point lies on.
+  EXPECT_EQ(cast.collider->Name(), c.expected);
+  EXPECT_NEAR(cast.distance, c.distance - radius, 1e-3f);
+  EXPECT_NEAR(cast.point.x, c.distance, 1e-3f);
 }
 
 // The trigger box keeps the same layer as the wall, so a query with this mask has to ignore
